The sample scene tests only ever turn Sound Toggle on, and that is a blind spot. Its authored Stop call is expected to clear the particles, which is also what would happen if the toggle's new state were passed along instead. We want the tests to tell those two apart by also turning the toggle off. They should also show that setting the same state, or setting it without notification, calls nothing. Finally, a copied toggle should show its own mark, leave the original toggle alone and still reach the Smoke particle system.

ToggleChangeCallsWithItsAuthoredArgument starts Smoke, emits three particles, calls SetIsOn(true) and expects the system to be stopped with a count of 0. The test name and the comment both say that the authored argument does the clearing. However, the event is a UIEvent<bool>, fired with the new state, and the new state here is true. The value the scene authors and the value the event carries are therefore the same, and the test cannot tell which one reached Stop.

With concrete values, suppose the call passed on the event's bool. SetIsOn(true) would become Stop(true), the count would fall from 3 to 0, and every present check would pass. Turning the toggle off separates the two cases. With the authored argument, Stop(true) still runs and the count goes from 3 to 0. With the forwarded state, Stop(false) would run, the three particles would stay alive, and a check for 0 would fail. So the off direction is the case to add, and it belongs in the same test, straight after the on direction, because the toggle is already on at that point. The mark should be checked again there too: its tint alpha is 1 while on and has to return to 0.

The opposite question is when the authored call must not run. Toggle fires onValueChanged only when SetIsOn receives a different state, and SetIsOnWithoutNotify changes the state without firing. A separate test covers both on a fresh world. The toggle starts off, so SetIsOn(false) changes nothing and Smoke keeps playing. SetIsOnWithoutNotify(true) then has to leave isOn true and the mark's alpha at 1, with Smoke still playing and still holding three particles. That last count matters, because a stray Stop of either kind would show up in isPlaying, and a clearing one in the count as well.

The copies test has a similar gap. It checks that the copied toggle's graphic points at the copy's own Check image, but it never switches the copy. Its comment says that references to outside objects stay as they were, and that this second rule is checked by pressing the copied button. The toggle's own outside reference, the call on Smoke, therefore goes untried. Switching the copy on exercises both rules at once: the copied Check goes to alpha 1, the original Check stays at 0, the original toggle stays off, and Smoke is stopped and cleared.

There is one trap in that test. Once Sound Toggle is copied, there are two objects named Check, since the test itself finds the second one through toggle->transform()->Find("Check"). Looking up the original by name after that point returns whichever comes first, so the check could silently read the copy. I take references to the original toggle and its Check image before any Instantiate call. Components are held through unique_ptr, so those references stay valid while more objects are added.

Three tests now need Smoke playing with three live particles, and the off direction needs it a second time within one test. I put that setup in a small fixture helper beside Object rather than repeating Play and Emit(3). The helper also checks that the count is 3 before it returns. Without that, a count of 0 afterwards would prove nothing if the emission itself had failed. No frame is stepped between the emission and the checks, so particle lifetime and rateOverTime do not affect the numbers.

I considered adding a listener to onValueChanged and counting its calls. That would only show that the event fires, not what the authored call hands to Stop, which is the point of testing an authored scene. Observing Smoke keeps the checks on the effect that the scene asks for.

In the copies test I switch the toggle before the copied button is pressed. The press and its two frames then run exactly as before, and the check for the Shown state is unchanged. The existing checks for the on direction keep their expected values as well; only their setup moves into the helper.

@@ -61,6 +61,15 @@
     return *found;
   }
   GameObject* Object(const std::string& name) { return On<Transform>(name).gameObject(); }
+  // The Smoke particle system, set playing with three live particles, so that a test can tell
+  // whether it was stopped and whether the stop also cleared it.
+  ParticleSystem& PlaySmoke() {
+    ParticleSystem& smoke = On<ParticleSystem>("Smoke");
+    smoke.Play();
+    smoke.Emit(3);
+    EXPECT_EQ(smoke.particleCount(), 3);
+    return smoke;
+  }
 };
 
 TEST_F(EngineSampleTest, SceneComponentsHaveTheirAuthoredValues) {
@@ -189,19 +198,40 @@
   EXPECT_EQ(toggle.graphic(), &On<Image>("Check"));
   // The mark is hidden through the alpha of its tint, so the Check object is still found by name.
   EXPECT_EQ(On<Image>("Check").tint().a, 0.0f) << "the mark shows while off";
-  ParticleSystem& smoke = On<ParticleSystem>("Smoke");
-  smoke.Play();
+  ParticleSystem& smoke = PlaySmoke();
   // The three live particles make the argument visible: a plain stop would leave them, while the
   // authored one also clears them and the count drops to 0.
-  smoke.Emit(3);
   toggle.SetIsOn(true);
   EXPECT_FALSE(smoke.isPlaying());
   EXPECT_EQ(smoke.particleCount(), 0) << "Stop was called without its argument";
   EXPECT_EQ(On<Image>("Check").tint().a, 1.0f);
+
+  // Turning it off fires the event with false, so the particles are cleared only if the call uses
+  // its authored argument and not the new state.
+  PlaySmoke();
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_EQ(smoke.particleCount(), 0) << "Stop was given the toggle's new state";
+  EXPECT_EQ(On<Image>("Check").tint().a, 0.0f) << "the mark still shows";
+}
+
+TEST_F(EngineSampleTest, ToggleCallsNothingWithoutANotifiedChange) {
+  Toggle& toggle = On<Toggle>("Sound Toggle");
+  ParticleSystem& smoke = PlaySmoke();
+  toggle.SetIsOn(false);  // it is off already
+  EXPECT_TRUE(smoke.isPlaying()) << "setting the same state made the call";
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(On<Image>("Check").tint().a, 1.0f);
+  EXPECT_TRUE(smoke.isPlaying()) << "the silent change made the call";
+  EXPECT_EQ(smoke.particleCount(), 3);
 }
 
 TEST_F(EngineSampleTest, CopiesOfControlsPointAtTheirOwnParts) {
   GameObject* panel = Object("Panel");
+  // Looked up before the copies exist: the copied toggle brings a second object named Check.
+  Toggle& originalToggle = On<Toggle>("Sound Toggle");
+  Image& originalCheck = On<Image>("Check");
   // References inside the copied object must be redirected to the copy's own parts, and references
   // to objects outside it must stay as they were. The first rule is checked through targetGraphic,
   // graphic and fillRect, the second by pressing the copied button.
@@ -218,6 +248,15 @@
   EXPECT_EQ(slider->GetComponent<Slider>()->fillRect(), fill->GetComponent<RectTransform>());
   EXPECT_EQ(button->GetComponent<RectTransform>()->sizeDelta(), Vector2(240, 60));
 
+  // The copied toggle shows its own mark, and its call still reaches the particle system outside it.
+  ParticleSystem& smoke = PlaySmoke();
+  toggle->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_EQ(check->GetComponent<Image>()->tint().a, 1.0f);
+  EXPECT_EQ(originalCheck.tint().a, 0.0f) << "the copy switched the original's mark";
+  EXPECT_FALSE(originalToggle.isOn());
+  EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_EQ(smoke.particleCount(), 0);
+
   button->GetComponent<Button>()->Press();  // its calls still reach the panel outside it
   world.StepFrames(2);
   EXPECT_EQ(On<Animator>("Panel").currentStateName(), "Shown");
